The soak capture program can hold only one plug-in, so it can only imitate a program with a single capture device open. A program that opens several devices, closes them together and then runs on with the module still loaded cannot be soaked at all.

Let the command line take an optional number of plug-ins, from 1 to 64, after the module. The program should hold that many at once and release them all at the first Enter. Any other value is a bad command line. Without the number, the timed messages and the holding behaviour must stay as they are.

The program takes exactly one argument, the module. `main` tests `args.size() != 1`, then keeps a single `ComPtr<tools::AggregatingOuter>`, fills it from one `CreatePlugin` call, sends it the running notification, and stops and resets it after the first `ReadLine`. The number of plug-ins is therefore fixed by the shape of the code, and a person running a soak has no way to ask for more.

That matters because this program exists to show what is left behind when devices are closed and the process lives on. A module that several capture devices use in one process probably keeps some state that all its plug-ins share, and an error in counting the last one out would not appear when the first plug-in is also the last. I have to treat that as an inference about the module, but it is the reason several plug-ins in one process are worth having here.

Starting the program several times does not replace this. Each process would load its own copy of the module and hold one plug-in in it, which is the case already covered. The plug-ins have to come from one `PluginHost` in one process. `PluginHost::CreatePlugin` is const and returns a new outer object with its own plug-in on each call, so calling it repeatedly on the same host fits its contract and nothing outside this program has to change.

I considered releasing one plug-in per Enter, which would also show the states in between. It would change what the first and second Enter mean, though, and whoever drives the program through its standard input would have to send a different number of lines for each count. Releasing them all at the first Enter keeps the sequence the header comment describes: hold, Enter, run on, Enter or end of input. An optional second argument is enough for that, and leaving it out means one plug-in.

The number needs strict reading, because a soak that silently holds the wrong number of plug-ins would mislead whoever runs it. I accept decimal digits only, so a sign, a space or trailing letters make the command line bad. `std::stoul` would skip leading blanks, accept a sign and ignore trailing text, so a short digit loop is the more honest choice. It compares the value with the limit after each digit, which also means that a very long string of digits cannot overflow. A limit of 64 is far above the number of devices a capture program would plausibly open, and it stops a typing mistake from creating thousands of objects.

Take the arguments `module.dll 3`. Under the present check `args.size()` is 2, so the program prints its usage line and returns `kExitUsage`, which is 2. With the change the text `3` gives the count 3, three plug-ins are created, and the first message reads "3 plug-ins created from module.dll; holding until Enter". With `module.dll 65` the loop reaches 6 and then 65, which is above 64, so the result is still the usage line and exit code 2. An argument of `0` or an empty argument leaves the count at 0 and is refused in the same way.

With `module.dll` alone the count is 1, and the message must still read "plug-in created from module.dll; holding until Enter", without a number in front. Something that reads this output may look for that text, so I build the subject of the sentence once, as "plug-in" for one and as the number followed by "plug-ins" for more, and use it in both the creation and the release message. The usage line does change, since it has to mention the new argument and its range.

Creation can fail part of the way, for example on the third of five plug-ins. The `PluginHostError` then goes to the existing handler, which prints the reason and returns `kExitNoPlugin`. I want no partial run, because holding fewer plug-ins than asked for would again mislead. The plug-ins already created have not been told to run at that point, since the running notification goes out only after the whole set exists, so there is nothing to stop. The vector is declared after `host`, so it is destroyed first and its plug-ins are released while the host still lives, just as the single pointer is today.

At the first Enter I send the stop notification to every plug-in and only then clear the vector. For a single plug-in that is the present order, stop and then release. `Notify` takes one `AggregatingOuter` by reference and can stay as it is, called once for each element. The header comment has to describe the argument and speak of several plug-ins, and `<string>` and `<vector>` deserve direct includes because the code now relies on both more heavily.

A test should pin down that one argument still gives the unnumbered messages, and that `1` gives the same messages as leaving the number out. It should check that `64` is accepted if the module can create that many, and that `0`, `65`, `+3`, `3x` and a third argument all end with exit code 2. With `3`, a single Enter should bring the message "3 plug-ins released; running on until Enter", and the process should still be running afterwards.

@@ -1,9 +1,11 @@
-// A capture program that closes its device and keeps running: it holds one plug-in the way a
-// capture device's proxy filter does, releases it at the first Enter on its standard input and
-// then runs on, with the module still loaded as COM leaves it, until a second Enter or the end
-// of its input.
+// A capture program that closes its devices and keeps running: it holds one plug-in, or as many
+// as the command line asks for, the way a capture device's proxy filter does, releases them all
+// at the first Enter on its standard input and then runs on, with the module still loaded as COM
+// leaves it, until a second Enter or the end of its input.
 //
-//   ksidle_soak_capture <module>
+//   ksidle_soak_capture <module> [<plug-ins>]
+//
+// <plug-ins> is a decimal number from 1 to 64; without it the program holds one.
 //
 // Exit code 0, or 2 for a bad command line, 3 when no plug-in could be had.
 
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace ksidle;
 
@@ -44,6 +48,25 @@
     return false;
 }
 
+// Far more devices than a capture program opens at once.
+constexpr unsigned kMaxPlugins = 64;
+
+// The number of plug-ins that `text` asks for; empty unless it is made of decimal digits only
+// and lies between 1 and kMaxPlugins.
+std::optional<unsigned> PluginCount(const std::wstring& text) {
+    unsigned count = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        count = count * 10 + static_cast<unsigned>(c - L'0');
+        if (count > kMaxPlugins)
+            return std::nullopt;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
 // What a graph's state changes send through the plug-in.
 void Notify(tools::AggregatingOuter& plugin, bool running) {
     ComPtr<IDistributorNotify> notify;
@@ -62,29 +85,36 @@
 
 int main() {
     const std::vector<std::wstring> args = tools::CommandLineArguments();
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: ksidle_soak_capture <module>\n");
+    const std::optional<unsigned> count =
+        args.size() == 2 ? PluginCount(args[1]) : std::optional<unsigned>(1u);
+    if (args.empty() || args.size() > 2 || !count) {
+        std::fprintf(stderr, "usage: ksidle_soak_capture <module> [<plug-ins, 1 to %u>]\n",
+                     kMaxPlugins);
         return kExitUsage;
     }
     const ComInitialization com(COINIT_MULTITHREADED);
     // The module stays loaded after the release, as in a program that never frees its unused
     // libraries.
     std::optional<tools::PluginHost> host;
-    ComPtr<tools::AggregatingOuter> plugin;
+    std::vector<ComPtr<tools::AggregatingOuter>> plugins;
     try {
         host.emplace(args[0]);
-        plugin = host->CreatePlugin();
+        while (plugins.size() < *count)
+            plugins.push_back(host->CreatePlugin());
     } catch (const tools::PluginHostError& failure) {
         std::fprintf(stderr, "ksidle_soak_capture: %s\n", failure.what());
         return kExitNoPlugin;
     }
-    Notify(*plugin, true);
-    Say(("plug-in created from " + Utf8(args[0]) + "; holding until Enter").c_str());
+    for (const ComPtr<tools::AggregatingOuter>& plugin : plugins)
+        Notify(*plugin, true);
+    const std::string held = *count == 1 ? "plug-in" : std::to_string(*count) + " plug-ins";
+    Say((held + " created from " + Utf8(args[0]) + "; holding until Enter").c_str());
 
     ReadLine();
-    Notify(*plugin, false);
-    plugin.reset();
-    Say("plug-in released; running on until Enter");
+    for (const ComPtr<tools::AggregatingOuter>& plugin : plugins)
+        Notify(*plugin, false);
+    plugins.clear();
+    Say((held + " released; running on until Enter").c_str());
 
     ReadLine();
     Say("ending");
